When the main loop runs on the real clock and a task holds it up, timers fire late and nothing says so. Timeouts and periodic work then misbehave with no hint of the cause. Have the loop report on stderr when it wakes to find timers at least a second overdue, and when the timers it runs at one wake-up themselves take that long.

When the wait on realTimer_ completes, the handler clears armedFor_, calls fireDueTimers with the current time and arms the next wait. It never compares that time with the deadline it was meant to meet. If a posted task blocks the loop for several seconds, the overdue timers simply run late, without a trace. HttpSession keeps its idle timeout on this loop and CharacteristicView a one-minute repeating timer, so the symptoms turn up far from the code that caused them.

The handler is the right place to look, because it is where a real-clock loop wakes for its timers. I take the time once, as woke, and use it for two checks. The first runs before fireDueTimers and compares woke with the earliest entry in timers_. The second runs after it and measures how long the due timers took. Together they narrow down the culprit: an overdue line on its own suggests a posted task or an I/O handler, while a line about the timer tasks points at those tasks themselves. Timing each posted task would be more precise, but it would wrap the work that every caller posts, which is too much for a first diagnostic.

Measuring against armedFor_ looks simpler, but it is wrong in two ways. The timer it stands for can be cancelled during the wait, so a late wake-up would be reported although no timer suffered. It can also be empty: if an already completed wait is still queued when an earlier deadline is armed, both handlers run without an error, and the first one resets armedFor_. Dereferencing it in the second would be undefined behaviour. The front of timers_ avoids both problems, provided that I check for an empty queue.

Suppose one timer is pending, due at 10.0 s, and a task holds the loop until 13.7 s. Today the timer runs at 13.7 s and stderr stays empty. With the check, stderr first gets "runloop: 1 timer(s) overdue, the first by 3700 ms", and then the timer runs as before. If the same wake-up happens at 10.4 s, the delay of 400 ms is below kStallLimit and nothing is printed. If the timer due at 10.0 s was cancelled and the next is due at 60 s, the wake-up at 13.7 s prints nothing either.

The limit is one second, inclusive, so ordinary scheduling jitter stays quiet. I add no rate limiting: fireDueTimers probably leaves only deadlines later than woke, so another overdue line needs roughly another second of delay. Slow timer tasks can produce a line for their own duration and then an overdue line for timers that came due meanwhile, which is accurate. Counting the overdue entries walks part of the queue, but only once the limit is reached. A test should use a real loop, block it past a short timer's deadline and check the captured stderr, and should also check that a cancelled timer yields no overdue line.

@@ -4,12 +4,29 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace runloop {
 
 namespace {
 RunLoop* gMain = nullptr;
+
+// How late timers may be, or how long the timers of one wake-up may run, before a loop on
+// the real clock says so on stderr.
+constexpr std::chrono::seconds kStallLimit{1};
+
+long long toMs(Duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+void reportOverdue(std::size_t timers, Duration late) {
+    std::fprintf(stderr, "runloop: %zu timer(s) overdue, the first by %lld ms\n", timers, toMs(late));
+}
+
+void reportSlowTimers(std::size_t fired, Duration took) {
+    std::fprintf(stderr, "runloop: %zu timer task(s) held the loop for %lld ms\n", fired, toMs(took));
+}
 }
 
 RunLoop::RunLoop(ClockMode mode) : mode_(mode), realTimer_(io_) {}
@@ -128,7 +145,16 @@
     realTimer_.async_wait([this](const boost::system::error_code& ec) {
         if (ec) return;  // re-armed or cancelled
         armedFor_.reset();
-        fireDueTimers(Clock::now());
+        const TimePoint woke = Clock::now();
+        // Judged by the first timer still pending, not by the deadline waited for: that one's
+        // timer may have been cancelled meanwhile, and then nothing is late.
+        if (!timers_.empty() && woke - timers_.begin()->first >= kStallLimit) {
+            auto overdue = std::distance(timers_.begin(), timers_.upper_bound(woke));
+            reportOverdue(static_cast<std::size_t>(overdue), woke - timers_.begin()->first);
+        }
+        const std::size_t fired = fireDueTimers(woke);
+        const Duration took = Clock::now() - woke;
+        if (took >= kStallLimit) reportSlowTimers(fired, took);
         armRealTimer();
     });
 }
